The test for removing and reinstalling the message hooks only sends messages, so a queued-message hook that survives removal or fails to come back would go unnoticed. Cover posted messages in both states too, including that hooks installed earlier still see them.

MessageHooks on Windows watches two kinds of traffic, sent messages and queued messages as they are removed, and it uses thread hooks for both. RemovedHooksOfferNothingAndCanBeInstalledAgain calls remove() and install() but drives both states with SendMessageW alone. Its check on the chain likewise reads only seen.callWndProcWitness. If remove() released the hook on sent messages and left the one on queued messages in place, the test would still pass. It would also pass if the second install() restored only the sent half.

I extend this test instead of writing a parallel one for posted messages, because removal is one operation that has to cover both hooks, and a single pass through both states shows that. A posted message needs three steps: PostMessageW, PeekMessageW with PM_REMOVE, and DispatchMessageW. Since the test needs them twice, I put them in a fixture helper, postAndDispatch, next to install(). The helper asserts that the message is really queued and taken, and expects kAnswer from the dispatch. Without those checks, an empty offers vector could simply mean that no message ever arrived.

Suppose the queued-message hook outlives remove(). Today the test sends kSent with 1, 1, finds offers empty and passes. With the posted message added, kPosted with 1, 1 leaves one entry in offers, so EXPECT_TRUE(offers.empty()) fails. With working hooks, offers stays empty while callWndProcWitness and getMessageWitness both reach 1, which shows that the witnesses are still in the chain for both kinds.

After reinstalling, kSent with 2, 2 is checked as before. expectOffer requires exactly one entry, so I clear offers before posting kPosted with 3, 3, which must then be the only offer. Using different parameters makes a stale or mixed-up offer easy to recognise. The witness counts are read before the second install(), so the later messages do not disturb them. The comment about the witnesses speaks of one message and has to cover both.

@@ -104,6 +104,15 @@
             });
     }
 
+    // Posts kPosted to the window, takes it off the queue and dispatches it.
+    void postAndDispatch(WPARAM wParam, LPARAM lParam)
+    {
+        ASSERT_TRUE(PostMessageW(wnd, kPosted, wParam, lParam));
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageW(&msg, wnd, kPosted, kPosted, PM_REMOVE));
+        EXPECT_EQ(DispatchMessageW(&msg), kAnswer);
+    }
+
     std::uintptr_t handle() const { return reinterpret_cast<std::uintptr_t>(wnd); }
 
     HWND wnd = nullptr;
@@ -218,14 +227,21 @@
 {
     pw::MessageHooks::remove();
     EXPECT_EQ(SendMessageW(wnd, kSent, 1, 1), kAnswer);
+    postAndDispatch(1, 1);
     EXPECT_TRUE(offers.empty());
-    // The witnesses, installed before, still see the message: only our hooks
+    // The witnesses, installed before, still see both messages: only our hooks
     // left the chain.
     EXPECT_EQ(seen.callWndProcWitness, 1);
+    EXPECT_EQ(seen.getMessageWitness, 1);
 
     install();
     EXPECT_EQ(SendMessageW(wnd, kSent, 2, 2), kAnswer);
     expectOffer(offers, handle(), kSent, 2, 2);
+
+    // The hook on posted messages is back as well.
+    offers.clear();
+    postAndDispatch(3, 3);
+    expectOffer(offers, handle(), kPosted, 3, 3);
 }
 
 TEST_F(Hooks, MessagesOfOtherThreadsAreNotSeen)
